Scripts can write `x += 1`, and likewise `-=`, `*=` and `/=`, but the power and concatenation operators have no such form, so `x ^= 2` and `s ..= "x"` do not compile. Building up text is the commonest use for a short form, and today the target must be written twice. Please accept `^=` and `..=` on the same targets as the other four, with the same order of evaluation. Such an operator misused in a statement, as in `x ^ 2` alone or `a, b ..= c`, should then report "syntax error", as `+` does.

`IsCompoundOperator` is what decides whether a token can begin a compound assignment, and it returns true for `+`, `-`, `*` and `/` only. In `CompoundAssignment` the opcode then comes from a chain of conditionals that tests three of those tokens and falls back to `OP_DIV`. Both places have to learn the new operators together. If the predicate alone accepted `^`, the chain would quietly emit a division.

The power operator needs nothing more than that. `OP_POW` should take its operands in the same form as `OP_ADD` and the others, so the existing path fits it. For a local `x` in register 0 and the statement `x ^= 2`, with the number 2 as constant 0, `Exp2RK` should give 250, because constants start at `kRKConstantBase`. The new lines then emit POW 0 0 250. Under the present lines the predicate returns false for `^`, so the statement never gets this treatment.

Concatenation is different, because `OP_CONCAT` works on a run of neighbouring registers from B to C and not on two independent operands. That is how I understand the instruction, and it is worth confirming against the interpreter. Feeding it through the present arithmetic path would be wrong. For a local `s` in register 0 and `s ..= "x"`, with the string as constant 1, the local branch would emit CONCAT 0 0 251, which names a run from register 0 to register 251 and not a register and a constant.

So the concatenation case needs both values side by side. I reserve two registers from `freereg` instead of one, read the current value into the first, and place the operand in the second. In the example above, with `freereg` at 1, the result is MOVE 1 0, then LOADK 2 1, then CONCAT 0 1 2. The result goes straight into the local's own register, so the store switch has nothing left to do for `VLOCAL`.

An obvious alternative is to read the target first, evaluate the right side into the next register and skip the copy of the operand. That would break the rule stated above the function: the right side is evaluated before the target is read, so `x += f()` sees whatever `f` has done to `x`. If `s ..= f()` behaved the other way round, an assignment to `s` inside `f` would be lost. One extra move is a fair price for having all six operators follow the same order.

For a global `s` and a call on the right, this works out as follows. Suppose the result of `f` lands in register 0 and `freereg` is 1. GETGLOBAL loads `s` into register 1, a MOVE copies register 0 into register 2, CONCAT 1 1 2 joins them, and SETGLOBAL stores register 1. The current value is read after the call, and the two operands stand in the right order for the join.

The operand returned by `Exp2RK` is either a register or a constant, and the two need different instructions to reach the second register. I test it with `IsRKConstant`, use `OP_LOADK` with `RKToConstant` for a constant and `OP_MOVE` otherwise. Calling `Exp2AnyReg` for concatenation would avoid the test, but a literal would then be loaded into one register and moved into another. Appending a literal is probably the most frequent use, so I prefer to load it once, directly where it is needed.

Upvalues, keep variables, globals and indexed targets go through the same read and store switches as before, and only the read switch needs a real `VLOCAL` case. The early return for locals stays for the arithmetic operators, so `x += 1` on a local still emits its single instruction. For an indexed target the two new registers lie from `freereg` up, so the table and key registers are neither released nor overwritten, and the store uses `target.info` and `target.aux` as it does now.

I replace the conditional chain with a small function, `CompoundOpCode`, next to the predicate, since a chain of six would be hard to read. One visible side effect comes from widening the predicate: a statement such as `x ^ 2` is now taken for an unfinished compound assignment and gets "syntax error" instead of a complaint about the missing `=`. The same goes for several targets before `..=`. This matches what `+` does, so I accept it. The lexer probably needs no change, because `..` is already the token `TK_CONCAT` and the `=` is read as a token of its own.

Tests should run `^=` and `..=` on a local, an upvalue, a keep variable, a global and a table field, and compare each result with the long form. They should also cover a literal, another local and a call on the right side, including a call that changes the target first. An indexed target whose key comes from a function with a counter should show one evaluation. Finally, `x ^ 2` alone and `a, b ..= c` should fail to compile with "syntax error".

@@ -1128,7 +1128,32 @@
 
 bool IsAssignable(const LuaExpDesc& e) { return e.k >= VLOCAL && e.k <= VINDEXED; }
 
-bool IsCompoundOperator(int token) { return token == '+' || token == '-' || token == '*' || token == '/'; }
+// The operators that may stand before the '=' of a compound assignment.
+bool IsCompoundOperator(int token)
+{
+    switch (token) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+    case TK_CONCAT: return true;
+    default: return false;
+    }
+}
+
+// The instruction for an operator that IsCompoundOperator accepts.
+LuaOpCode CompoundOpCode(int token)
+{
+    switch (token) {
+    case '+': return OP_ADD;
+    case '-': return OP_SUB;
+    case '*': return OP_MUL;
+    case '/': return OP_DIV;
+    case '^': return OP_POW;
+    default: return OP_CONCAT;
+    }
+}
 
 // Recurses to the last target, reads the right side there, and stores while returning, from the
 // last target to the first. Each level takes the value on top of the registers, which its StoreVar
@@ -1168,7 +1193,10 @@
 }
 
 // The right side is evaluated before the target is read, so x += f() adds to the value x has after
-// f ran. The table and key of an indexed target are evaluated once, before both.
+// f ran. The table and key of an indexed target are evaluated once, before both. The arithmetic
+// operators take the operand as a register or constant wherever it is; ..= needs both values in
+// neighbouring registers. With s in register 0 and freereg at 1, s ..= "x" becomes MOVE 1 0,
+// LOADK 2 "x", CONCAT 0 1 2.
 void Parser::CompoundAssignment(LuaExpDesc& target)
 {
     LuaFuncState* f = fs();
@@ -1184,22 +1212,32 @@
         ls_.SyntaxError("syntax error");
     f->SetCallReturns(e, 1);
     int operand = f->Exp2RK(e);
-    LuaOpCode op = op_token == '+' ? OP_ADD : op_token == '-' ? OP_SUB : op_token == '*' ? OP_MUL : OP_DIV;
-    if (target.k == VLOCAL) {
+    LuaOpCode op = CompoundOpCode(op_token);
+    if (target.k == VLOCAL && op != OP_CONCAT) {
         f->CodeABC(op, target.info, target.info, operand);
         return;
     }
-    // Read the current value without releasing the target's table and key registers.
+    // Read the current value without releasing the target's table and key registers. CONCAT gets a
+    // second register, right above the first, for its operand.
     int reg = f->freereg;
-    f->ReserveRegs(1);
+    f->ReserveRegs(op == OP_CONCAT ? 2 : 1);
     switch (target.k) {
+    case VLOCAL: f->CodeABC(OP_MOVE, reg, target.info, 0); break;
     case VUPVAL: f->CodeABC(OP_GETUPVAL, reg, target.info, 0); break;
     case VKEEP: f->CodeABC(OP_GETKEEP, reg, target.info, 0); break;
     case VGLOBAL: f->CodeABx(OP_GETGLOBAL, reg, target.info); break;
     default: f->CodeABC(OP_GETTABLE, reg, target.info, target.aux); break;
     }
-    f->CodeABC(op, reg, reg, operand);
+    if (op == OP_CONCAT) {
+        if (IsRKConstant(operand))
+            f->CodeABx(OP_LOADK, reg + 1, RKToConstant(operand));
+        else
+            f->CodeABC(OP_MOVE, reg + 1, operand, 0);
+        operand = reg + 1;
+    }
+    f->CodeABC(op, target.k == VLOCAL ? target.info : reg, reg, operand);
     switch (target.k) {
+    case VLOCAL: break;  // the result is already in its register
     case VUPVAL: f->CodeABC(OP_SETUPVAL, reg, target.info, 0); break;
     case VKEEP: f->CodeABC(OP_SETKEEP, reg, target.info, 0); break;
     case VGLOBAL: f->CodeABx(OP_SETGLOBAL, reg, target.info); break;
